The scroll bar tests are harder to read than they need to be. Each row of the step table carries a flag mask and a separate list of values, padded with zeros that mean nothing, so a forgotten flag silently turns a value into filler. Client width and height are checked one at a time, the test window class name is written out in several places, and the capture test casts window handles to integers to compare them. Simplify this so that each row states just what it asks for. Keep every existing check as strict as it is now.

The main awkwardness is in the step table. A `Step` holds `mask`, `minimum`, `maximum`, `page` and `position` as separate fields, and the loop copies all five into a `SCROLLINFO` before it calls `SetScrollInfo`. The comment above the table has to explain that a field whose flag is absent from the mask is ignored, so the zeros there are fillers. A reader must decode the mask first and then work out which of the four numbers after it count.

This layout also makes a quiet mistake possible. If someone writes a row with `SIF_RANGE` and a page of 50 but forgets `SIF_PAGE`, the 50 looks meaningful and is ignored. The opposite mistake, a flag without a real value, passes a filler zero as a request. Nothing in the table ties a flag to the value it announces, although the two always belong together.

The cure is to let one call supply both. I add a small struct, `Asked`, which derives from `SCROLLINFO` and has `Range`, `Page`, `Position` and `KeepBar`. The first three each store their values and set the matching flag, and `KeepBar` sets only `SIF_DISABLENOSCROLL`. Each returns the object, so a row can chain them. A value given this way always has its flag.

Deriving from `SCROLLINFO` keeps the calls simple. `SetScrollInfo` takes a `const SCROLLINFO*`, so the address of a const `Asked` converts implicitly. The defaults in `SCROLLINFO` set `cbSize` to its own size and every other field to 0, and deriving from it leaves those defaults alone. Fields that a row does not name therefore hold the same zeros that the fillers supplied.

Take the row where a smaller range moves the position in. At present it gives `SIF_RANGE | SIF_POS`, 0, 79, 0 and 60, and the loop builds a record with mask 0x05, range 0 to 79, page 0 and position 60. `Asked().Range(0, 79).Position(60)` builds exactly that record. The page stays at 50 from the first row, so the last position is 79 - 50 + 1 = 30, and the expected answer is still 30.

The last row combines a page with the flag that keeps the bar. Today its mask is `SIF_PAGE | SIF_DISABLENOSCROLL` with a page of 100. `Asked().Page(100).KeepBar()` gives mask 0x0A and the same page. The expected position of 0, the shown bar and the width of 200 less the bar do not change. The order of the calls does not matter either, because each one only adds its own bit with `|=`.

I considered a plain helper function that takes the mask and the four values. It would shorten the loop, but the rows would keep their fillers and the mask could still disagree with the values. Designated initialisers would name the fields, but the mask would remain a separate entry, and they also depend on the language version. The chained calls solve the actual problem for about thirty lines of simple code, and the second test can use them too.

That second test fills in a `SCROLLINFO` by hand with a mask, a maximum of 299, a page of 100 and a position of 40, leaving the minimum at its default of 0. `Asked().Range(0, 299).Page(100).Position(40)` says the same in one line, with the minimum now written out. Its comment about the thumb and the last position of 200 stays true, so I leave it as it is.

The client area is the next repetition. `Client()` returns a `RECT`, and most places then check `right` and `bottom` in two assertions, calling `GetClientRect` once for each. I make it return the width and height as one pair, so a single `EXPECT_EQ` compares both. A helper that did the asserting itself would be as short, but a failure would then point at the helper's line and not at the test's. With a pair, the failure keeps the test's line and shows both numbers.

One place checks only the height today, right after the horizontal bar is shown. There I compare the full pair, which also pins the width at 200 less the vertical bar. That follows from what the test already establishes: the last row leaves the vertical bar shown, and the comment that follows says `SB_BOTH` is what removes it. The check gets slightly stronger and the height it expects is unchanged.

The capture list stores `std::pair<HWND, LPARAM>`, because `ViewProc` records the raw `lParam`. The expectation therefore needs a `reinterpret_cast<LPARAM>(other)` and uses a bare 0 to mean that no window gains the capture. `WM_CAPTURECHANGED` carries the new window in `lParam`, so I convert it once, where the message arrives, and store two handles. The expected list becomes `{{view, other}, {other, nullptr}}`, which reads like the comment above it.

For the sequence in that test, the view loses the capture to `other` and then `other` releases it. The first notice arrives with the handle of `other` as an integer and the second with 0. Today the entries are the view with that integer, and `other` with 0. With the conversion they are the view with `other`, and `other` with a null handle. The conversion keeps distinct handles distinct, so the comparison is as strict as before.

The class name `QuillonTestScrollView` is spelled out at the registration, for the view and for the second window. If the copies drifted apart, creating a window would fail for a reason unrelated to scrolling. I keep the name in one constant and add `MakeView`, which takes a width and height and passes the same style of 0 and origin of (0, 0) that both calls use now. Registration still happens once per process through the static initialiser.

No production code is involved, so the tests that need to pass are these three. The order of the steps has to stay, because each row builds on the bar the earlier rows leave behind. The comment above the table has to lose its sentence about fillers, and in its place I say that a range or page a row leaves out keeps its earlier value. The arithmetic for 150 and 30 stays next to the rows it explains.

@@ -15,15 +15,46 @@
 // makes a 200 × 100 view, so a test starts with no recorded notices and known bounds. The tests
 // change the view with scroll or capture calls, then read the outcome back from the client
 // rectangle, the window style, the scroll position or the recorded list.
-std::vector<std::pair<HWND, LPARAM>> captureChanges;
+std::vector<std::pair<HWND, HWND>> captureChanges;
+constexpr wchar_t viewClass[] = L"QuillonTestScrollView";
 
 LRESULT ViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The lParam of this message is the window that gains the capture, or 0 when nobody does, so
-    // an entry pairs the loser with the gainer.
-    if (message == WM_CAPTURECHANGED) captureChanges.emplace_back(hwnd, lParam);
+    // an entry pairs the loser with the gainer or with null.
+    if (message == WM_CAPTURECHANGED) captureChanges.emplace_back(hwnd, reinterpret_cast<HWND>(lParam));
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+// What a SetScrollInfo call asks for. Each function gives a value together with its flag, so the
+// mask names the values that were given; the other fields stay 0 and are ignored.
+struct Asked : SCROLLINFO {
+    Asked& Range(int minimum, int maximum)
+    {
+        fMask |= SIF_RANGE;
+        nMin = minimum;
+        nMax = maximum;
+        return *this;
+    }
+    Asked& Page(UINT page)
+    {
+        fMask |= SIF_PAGE;
+        nPage = page;
+        return *this;
+    }
+    Asked& Position(int position)
+    {
+        fMask |= SIF_POS;
+        nPos = position;
+        return *this;
+    }
+    // The bar stays shown when everything fits on one page.
+    Asked& KeepBar()
+    {
+        fMask |= SIF_DISABLENOSCROLL;
+        return *this;
+    }
+};
 
 class Scrolling : public CountedControls {
 protected:
@@ -35,18 +66,20 @@
         static const ATOM registered = [] {
             WNDCLASSEXW wc;
             wc.lpfnWndProc = ViewProc;
-            wc.lpszClassName = L"QuillonTestScrollView";
+            wc.lpszClassName = viewClass;
             return RegisterClassExW(&wc);
         }();
         ASSERT_NE(registered, 0);
         captureChanges.clear();
-        view = Make(L"QuillonTestScrollView", 0, RECT{0, 0, 200, 100});
+        view = MakeView(200, 100);
     }
-    RECT Client()
+    HWND MakeView(LONG width, LONG height) { return Make(viewClass, 0, RECT{0, 0, width, height}); }
+    using Extent = std::pair<LONG, LONG>;  // width and height
+    Extent Client()
     {
         RECT r;
         GetClientRect(view, &r);
-        return r;
+        return Extent(r.right, r.bottom);
     }
     HWND view = nullptr;
 };
@@ -56,40 +89,30 @@
     ASSERT_NE(view, nullptr);
     struct Step {
         const char* what;
-        UINT mask;
-        int minimum, maximum;
-        UINT page;
-        int position;
+        Asked asked;
         int answer;        // SetScrollInfo's: the position now
         bool shown;        // WS_VSCROLL afterwards
         LONG clientWidth;  // afterwards
     };
     const int bar = GetSystemMetrics(SM_CXVSCROLL);
-    // The rows run in order on one bar and build on each other. A field whose flag is absent from
-    // the mask is ignored, so the zeros there are fillers. The last position is maximum - page +
-    // 1: 199 - 50 + 1 = 150 caps the request for 500, and after the range shrinks, 79 - 50 + 1 =
-    // 30 caps the request for 60.
+    // The rows run in order on one bar and build on each other: a range or page that a row leaves
+    // out keeps its value from an earlier row. The last position is maximum - page + 1: 199 - 50 +
+    // 1 = 150 caps the request for 500, and after the range shrinks, 79 - 50 + 1 = 30 caps the
+    // request for 60.
     const std::vector<Step> steps = {
-        {"more than a page", SIF_RANGE | SIF_PAGE, 0, 199, 50, 0, 0, true, 200 - bar},
-        {"a position", SIF_POS, 0, 0, 0, 120, 120, true, 200 - bar},
-        {"no further than the last page", SIF_POS, 0, 0, 0, 500, 150, true, 200 - bar},
-        {"nor before the start", SIF_POS, 0, 0, 0, -4, 0, true, 200 - bar},
-        {"a smaller range moves the position in", SIF_RANGE | SIF_POS, 0, 79, 0, 60, 30, true, 200 - bar},
-        {"all on one page hides the bar", SIF_PAGE, 0, 0, 100, 0, 0, false, 200},
-        {"unless it is asked to stay", SIF_PAGE | SIF_DISABLENOSCROLL, 0, 0, 100, 0, 0, true, 200 - bar},
+        {"more than a page", Asked().Range(0, 199).Page(50), 0, true, 200 - bar},
+        {"a position", Asked().Position(120), 120, true, 200 - bar},
+        {"no further than the last page", Asked().Position(500), 150, true, 200 - bar},
+        {"nor before the start", Asked().Position(-4), 0, true, 200 - bar},
+        {"a smaller range moves the position in", Asked().Range(0, 79).Position(60), 30, true, 200 - bar},
+        {"all on one page hides the bar", Asked().Page(100), 0, false, 200},
+        {"unless it is asked to stay", Asked().Page(100).KeepBar(), 0, true, 200 - bar},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        SCROLLINFO info;
-        info.fMask = step.mask;
-        info.nMin = step.minimum;
-        info.nMax = step.maximum;
-        info.nPage = step.page;
-        info.nPos = step.position;
-        EXPECT_EQ(SetScrollInfo(view, SB_VERT, &info, TRUE), step.answer);
+        EXPECT_EQ(SetScrollInfo(view, SB_VERT, &step.asked, TRUE), step.answer);
         EXPECT_EQ((GetWindowLongPtrW(view, GWL_STYLE) & WS_VSCROLL) != 0, step.shown);
-        EXPECT_EQ(Client().right, step.clientWidth);
-        EXPECT_EQ(Client().bottom, 100);  // no horizontal bar
+        EXPECT_EQ(Client(), Extent(step.clientWidth, 100));  // no horizontal bar
         EXPECT_EQ(GetScrollPos(view, SB_VERT), step.answer);
     }
     SCROLLINFO all;
@@ -104,12 +127,11 @@
     // A bar can be shown without ever having had a range, and it takes its height from the client
     // area at once.
     EXPECT_TRUE(ShowScrollBar(view, SB_HORZ, TRUE));
-    EXPECT_EQ(Client().bottom, 100 - GetSystemMetrics(SM_CYHSCROLL));
+    EXPECT_EQ(Client(), Extent(200 - bar, 100 - GetSystemMetrics(SM_CYHSCROLL)));
     // SB_BOTH also removes the vertical bar that SIF_DISABLENOSCROLL had kept, so the client area
     // is back to the full 200 × 100.
     EXPECT_TRUE(ShowScrollBar(view, SB_BOTH, FALSE));
-    EXPECT_EQ(Client().right, 200);
-    EXPECT_EQ(Client().bottom, 100);
+    EXPECT_EQ(Client(), Extent(200, 100));
     EXPECT_FALSE(SetScrollRange(view, 7, 0, 10, TRUE));  // no such bar
 }
 
@@ -117,15 +139,11 @@
 {
     HWND child = CreateWindowExW(0, WC_STATIC, L"Gas concentration", WS_CHILD | WS_VISIBLE, 10, 60, 150, 20, view,
                                  nullptr, nullptr, nullptr);
-    SCROLLINFO info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMax = 299;
-    info.nPage = 100;
-    info.nPos = 40;
+    const Asked asked = Asked().Range(0, 299).Page(100).Position(40);
     // This moves only the bar's thumb; the content stays where it is until ScrollWindowEx below
     // moves it by the same 40. The position is within bounds, as the last one is 299 - 100 + 1 =
     // 200.
-    SetScrollInfo(view, SB_VERT, &info, TRUE);
+    SetScrollInfo(view, SB_VERT, &asked, TRUE);
     EXPECT_EQ(
         ScrollWindowEx(view, 0, -40, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE),
         SIMPLEREGION);
@@ -145,7 +163,7 @@
 TEST_F(Scrolling, CaptureMovesBetweenWindowsWithNoticeAndTheSplitterHasItsCursor)
 {
     // The second window is of the same class, so its notices land in the same list as the view's.
-    HWND other = Make(L"QuillonTestScrollView", 0, RECT{0, 0, 10, 10});
+    HWND other = MakeView(10, 10);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(SetCapture(view), nullptr);
     EXPECT_EQ(GetCapture(), view);
@@ -154,8 +172,7 @@
     EXPECT_EQ(GetCapture(), nullptr);
     // Taking the capture when nobody held it leaves no entry. The first entry comes from the view
     // losing it to the other window, the second from the release, where no window gains it.
-    EXPECT_EQ(captureChanges,
-              (std::vector<std::pair<HWND, LPARAM>>{{view, reinterpret_cast<LPARAM>(other)}, {other, 0}}));
+    EXPECT_EQ(captureChanges, (std::vector<std::pair<HWND, HWND>>{{view, other}, {other, nullptr}}));
     SetCapture(other);
     DestroyWindow(other);
     EXPECT_EQ(GetCapture(), nullptr);  // a window that goes lets the mouse go
